The test client can hang forever. `httpRequestFrom` sets a 30-second limit on its stream, but the limit never takes effect, so a server that accepts a connection and never answers blocks the whole test run. `rawExchange` has no limit on connecting or sending, and a reply that trickles in steadily can keep it reading without end. Both calls should return after a bounded time: status 0 for a request, and whatever has arrived so far for a raw exchange. `timeoutMs` should still apply to each quiet period, and prompt replies should give the same results as today.

`httpRequestFrom` looks protected against a stuck server, because it calls `stream.expires_after(std::chrono::seconds(30))` right after it creates the `beast::tcp_stream`. The steps that follow are `stream.connect`, `http::write` and `http::read`, and all three are blocking calls. Beast applies the expiry of a `tcp_stream` to asynchronous operations only, so the 30 seconds are stored and then ignored. The limit documents an intention that the code does not carry out.

The consequence matters for this client in particular, because its job is to exercise a server under bad conditions. If the server has a deadlock or loses a connection without closing it, the test should fail with status 0. Today the test process sits in `http::read` instead, and no assertion after the call is ever reached. A hang says much less about the fault than a failed expectation on the status.

`rawExchange` has a related gap. It uses `poll` with `timeoutMs` before each read, so a silent server is handled while the reply is being awaited. However, `socket.connect` and `asio::write` run before the first `poll` and have no limit at all. If the server stops reading and the bytes exceed what the socket buffers hold, the write blocks for as long as the server stays in that state.

The read loop has a second hole. The timeout starts again after every piece received, as its comment says, so a server that sends one byte every second never triggers a `timeoutMs` of 2000. The loop then ends only when that server closes the connection. I want to keep the restart for each wait, since a slow but steady reply is legitimate, but there has to be a ceiling over the whole call.

The direct cure is to use the operations that the expiry does cover. I start each step as an asynchronous operation and run the `io_context` until that operation has finished. From the outside the functions still block, and the tests need no change in how they call them. A small template, `runToEnd`, holds this pattern: it passes a completion handler to the step, runs the context, and either returns the byte count or throws the error.

I considered extending the `poll` approach to the HTTP path instead. That would mean polling by hand around each partial read and write while Beast's parser decides how much it needs, which duplicates work that `http::async_read` already does. A watchdog thread that closes the socket would also work, but it brings in a second thread and a race at the moment of completion. The stream already has the timer, so using it properly is the smaller step.

Some details of `runToEnd` need care. `ioc.run()` returns once there is no work left, and the context then counts as stopped, so it has to be restarted before the next step can run. The handler must also fit two signatures, because a connect reports only an error code while reads and writes report a byte count too. A default value of 0 for the second parameter covers both.

In `httpRequestFrom`, the expiry is set once, before the connect, and I leave it alone afterwards. It is therefore a single limit for connect, write and read together, not 30 seconds for each. When it passes, Beast closes the socket and the current step finishes with a timeout error. `runToEnd` throws that error, and the existing `catch` turns it into status 0. A reply whose header arrived but whose body stalled also gives status 0, because `result` is filled in only after the read has completed.

Take a server that accepts a GET for `/healthz` and never writes anything. Under the present lines the connect and the write succeed, and `http::read` then waits with no end, whatever the stored expiry says. Under the new lines the same read finishes with a timeout about 30 seconds after the call began, and the caller receives status 0 with an empty body. If the server answers 200 promptly, the parser, the `skip` for HEAD and the copying of the headers work as they do now.

For `rawExchange`, I compute a deadline at the start of the call and use it for the connect and the write. Before each read, the expiry becomes the earlier of that deadline and the current time plus `timeoutMs`. With one byte per second and a `timeoutMs` of 2000, the present loop goes on for as long as the bytes come. The new loop stops at about 30 seconds and returns the roughly 30 bytes it has by then.

A caller may ask for a `timeoutMs` above 30 seconds, and a fixed ceiling would then silently cut that wait. The deadline therefore uses the larger of the two durations. The lifecycle tests pass 5000 to `rawExchange`, which lies well below the ceiling, so that value keeps its present meaning. Zero and negative values do behave differently: `poll` reads a zero as "take only what is already there" and a negative value as "wait forever", while both now expire at once. Neither makes a sensible reply timeout, and I think it is unlikely that a test depends on them.

The read loop now ends through an exception in every case: the server closes, a wait runs out, or the deadline passes. That fits the function, because `reply` is declared outside the `try` and everything appended before the error is still returned. The comment in the `catch` has to say so, since an empty handler below an endless loop would otherwise look like a mistake. A failure during the connect or the write still gives an empty string, as it does today.

The client's address is not affected. When `source` is given, the socket is opened and bound before the connect, and `async_connect` on the stream uses a socket that is already open. Both functions connect to the same loopback endpoint, so a short shared function can do that step. With `poll` gone, its header goes too, and the standard headers for the clock, `std::min`, `std::max` and `std::move` take its place.

A test could pin this down with a listener that accepts and stays silent. `rawExchange` with a `timeoutMs` of 200 should return an empty string soon after that time, and `httpRequest` should return status 0 after about 30 seconds. A listener that sends a byte every 100 milliseconds should show that a shorter total than the ceiling is not cut at `timeoutMs`. The checks that wait for the full limit are slow, so one of each kind is enough. It remains to be checked that no existing test relies on a single request that takes longer than 30 seconds, which I consider improbable on loopback.

@@ -2,8 +2,9 @@
  * Plays the game's client and misbehaving clients against a server on the loopback address. The
  * target builders produce signed API paths, httpRequest and httpRequestFrom send them as
  * well-formed requests, and rawExchange sends bytes that need not be HTTP at all. Every call opens
- * its own connection and blocks until it is done, so no state passes from one request to the next.
- * Network failures come back as values, status 0 or a short reply, and not as exceptions.
+ * its own connection and blocks until it is done or its time is up, so no state passes from one
+ * request to the next and a server that hangs does not hang the tests with it. Network failures
+ * and timeouts come back as values, status 0 or a short reply, and not as exceptions.
  */
 #include "TestClient.h"
 
@@ -11,11 +12,14 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <rapidjson/document.h>
 
-#include <poll.h>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace pbtest {
 
@@ -23,6 +27,43 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most time one call may take, from opening the connection to the last byte of the reply.
+constexpr std::chrono::seconds kCallLimit(30);
+
+// Runs one asynchronous operation to its end and returns the bytes it moved, or throws the error
+// it finished with. A tcp_stream applies its expiry to asynchronous operations alone; a blocking
+// call on the same stream would wait without limit. `start` is given the completion handler and
+// must begin exactly one operation with it.
+template <typename Start>
+size_t runToEnd(asio::io_context& ioc, Start start) {
+    beast::error_code failure;
+    size_t bytes = 0;
+    // A connect reports only an error code, while reads and writes add a byte count.
+    start([&failure, &bytes](beast::error_code ec, size_t n = 0) {
+        failure = ec;
+        bytes = n;
+    });
+    // run returns when no work is left, so the handler has been called by then. The context counts
+    // as stopped afterwards and must be restarted before it can run the next operation.
+    ioc.run();
+    ioc.restart();
+    if (failure) throw beast::system_error(failure);
+    return bytes;
+}
+
+// Connects to the server under test within the expiry set on the stream. The socket may already be
+// open and bound to a source address.
+void connectToServer(asio::io_context& ioc, beast::tcp_stream& stream, uint16_t port) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    runToEnd(ioc, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+}
+
+} // namespace
 
 HttpResult httpRequest(uint16_t port, const std::string& method, const std::string& target,
                        const std::map<std::string, std::string>& headers) {
@@ -36,27 +77,30 @@
     try {
         asio::io_context ioc;
         beast::tcp_stream stream(ioc);
-        stream.expires_after(std::chrono::seconds(30));
+        // Set once and not renewed, so connect, write and read share the one limit.
+        stream.expires_after(kCallLimit);
         if (!source.empty()) {
             // bind needs an open socket, so it is opened here and not left to connect. Port 0 lets
             // the system choose a free one.
             stream.socket().open(tcp::v4());
             stream.socket().bind(tcp::endpoint(asio::ip::make_address(source), 0));
         }
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        connectToServer(ioc, stream, port);
         http::request<http::empty_body> req(http::string_to_verb(method), target, 11);
         req.set(http::field::host, "127.0.0.1");
         // set replaces an existing field, so a caller can override the Host given above.
         for (const auto& [k, v] : headers)
             req.set(k, v);
         req.keep_alive(false);
-        http::write(stream, req);
+        runToEnd(ioc, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // A HEAD reply may announce a Content-Length but carries no body. Without this the parser
         // would wait for bytes that never come.
         parser.skip(method == "HEAD");
-        http::read(stream, buffer, parser);
+        runToEnd(ioc, [&](auto handler) {
+            http::async_read(stream, buffer, parser, std::move(handler));
+        });
         auto& res = parser.get();
         result.status = static_cast<int>(res.result_int());
         result.body = res.body();
@@ -69,6 +113,8 @@
             result.headers[name] = std::string(f.value());
         }
     } catch (const std::exception&) {
+        // A timeout ends here as well. A reply that the limit cut off counts as none, even when its
+        // header had already arrived.
         result.status = 0;
     }
     return result;
@@ -78,24 +124,29 @@
     std::string reply;
     try {
         asio::io_context ioc;
-        tcp::socket socket(ioc);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        asio::write(socket, asio::buffer(bytes));
+        beast::tcp_stream stream(ioc);
+        const std::chrono::milliseconds wait(timeoutMs);
+        // The call as a whole is bounded too, so a server that stops reading, or that trickles its
+        // reply without end, cannot hold it. A timeoutMs above the limit raises the limit.
+        const auto deadline = Clock::now() + std::max<Clock::duration>(kCallLimit, wait);
+        stream.expires_at(deadline);
+        connectToServer(ioc, stream, port);
+        runToEnd(ioc, [&](auto handler) {
+            asio::async_write(stream, asio::buffer(bytes), std::move(handler));
+        });
         char buf[4096];
         for (;;) {
-            pollfd p{socket.native_handle(), POLLIN, 0};
-            // The timeout applies to each wait and starts again after every piece received, so a
-            // slow but steady reply can take longer in total. A result of 0 is a timeout and a
-            // negative one an error.
-            if (poll(&p, 1, timeoutMs) <= 0) break;
-            boost::system::error_code ec;
-            size_t n = socket.read_some(asio::buffer(buf), ec);
-            // A close by the server arrives here as an error code. What was received before it is
-            // still returned.
-            if (ec || n == 0) break;
+            // timeoutMs applies to each wait and starts again after every piece received, so a
+            // slow but steady reply can take longer in total, up to the deadline.
+            stream.expires_at(std::min(deadline, Clock::now() + wait));
+            const size_t n = runToEnd(ioc, [&](auto handler) {
+                stream.async_read_some(asio::buffer(buf), std::move(handler));
+            });
             reply.append(buf, n);
         }
     } catch (const std::exception&) {
+        // The loop above has no other way out: a close by the server, a wait that ran out and the
+        // deadline all arrive here. What was received before is still returned.
     }
     return reply;
 }
